The EXIF facts tests never check the route that starts from a whole JPEG file, so nothing here would notice if its EXIF facts or comments stopped coming through. The checks on damaged data are also thin: a shortened block is tried at four lengths and only has to avoid throwing, and a zero divisor is tried for the aperture alone. Please cover a JPEG with and without EXIF, bytes that are not a JPEG, blocks cut at every length, a sub-directory lying outside its block, and zero divisors in the other fraction tags already tested. Keep today's expectations as strict as they are.

The tests in this file exercise DescribeExif and ReadExifFacts, but the header declares a third function, ReadJpegFacts. It takes the bytes of a JPEG file and returns the EXIF facts together with the file's comments, or none when the JPEG header cannot be read. No test here calls it. If it stopped passing the APP1 data on, or lost the comments, every check in this file would still succeed.

The second weakness is the loop in DamagedBlocksGiveWhatLiesInside. It cuts the block to 4, 10, 16 and 30 bytes and wraps each call in EXPECT_NO_THROW. The returned facts are discarded, so a reader that invented a fact from a truncated entry would pass. The header says that entries lying outside the segment are skipped, and that is a statement about results, not only about exceptions.

The value 16 shows the difference. The block has six bytes of EXIF prefix, eight of TIFF header and two of entry count, so 16 bytes hold no entry at all. Under the present loop, a call with those 16 bytes could return {"Resolution unit", "Inch"} and nothing would fail. Under the new loop the same call must return an empty vector, because the first entry's value only starts at byte 24.

I therefore run that loop over every length from 0 to block.size(), which still includes the four old lengths. Each call must not throw, and every length up to and including 24 must give no facts. For longer cuts of this block I do not require the Inch fact to appear at a particular length. Whether an entry counts as readable once its two value bytes are present, or only once all twelve bytes are, is a detail that the header leaves open.

For the block with two directories, I want a stronger property than the absence of exceptions. Whatever survives a cut should be a selection of the full list, with each fact worded as before and in the same order. A small helper, IsPartInOrder, checks this by searching for each fact from the place just after the previous match. Comparing sizes would not be enough, because a shortened camera maker such as "Mak" would keep the count right while the text is wrong. An empty result satisfies the helper, which is acceptable because the check of the complete block directly above still demands all five facts.

That check belongs in ReadsBothDirectoriesInEitherByteOrder, because the loop over the byte orders and the expected list are already there. A separate test would have to build the same block again. Placing it inside the loop also means that truncation is tried in big-endian blocks, where a mistake in an offset could behave differently.

A sub-directory outside the block is a different kind of damage. ExifBlock appends the 0x8769 entry itself when it is given a second directory, but that pointer is always correct. I can pass the entry by hand in the first directory with the value 0xFFFFFF, which lies far beyond a block of a few hundred bytes. The camera maker and the resolution unit must then still come back. I put an unknown tag between them, so the same test shows that an entry without a label does not stop the walk.

For the JPEG route I need a file whose header can be read. I considered storing a real image as bytes, but a reader could not tell which of its segments matter. Instead a helper called Jpeg writes the start marker, an optional APP1 segment, the comments, a frame header for one 8 by 8 component, a scan header and the end marker. There is no picture data and there are no tables. That should be enough, since reading the header probably ends at the scan header, and a file without the frame or scan header might rightly count as unreadable.

Segment lengths in a JPEG are big-endian and include their own two bytes. The helper therefore writes data.size() + 2 with PutU16BE, which is available through the facts header by way of the byte reader. For the frame header this gives 11 for nine bytes of data, and for the scan header 8 for six bytes.

The main example is a JPEG with an EXIF block holding resolution unit 2 and the fraction 8/1, followed by two comments. The expected facts are Inch and f/8, and the expected comments are the two texts in file order. Today no check would notice either half being lost. Next come a JPEG without an APP1 segment and one whose APP1 data is not EXIF. Both must give no facts while keeping their comments, because a missing or foreign APP1 segment does not make the file unreadable.

The opposite case is input that is not a JPEG. I use no bytes at all, a short run of letters, and the bare EXIF block without its JPEG wrapping. The last one is the most telling, because it contains perfectly good facts that ReadExifFacts would return, yet ReadJpegFacts must give none. I do not include a JPEG cut halfway through its header, since the header's description does not settle whether comments found before the cut may be kept.

The zero divisor rows complete the table in the same spirit. Only 8/0 for the aperture is listed at present, although exposure time, exposure bias, horizontal resolution and focal length are also fractions. Each may well have its own formatting, so one guarded branch says little about the others. A value such as 1/0 for the exposure time must give an empty fact, like the aperture row. The opening comment also has to mention ReadJpegFacts, because it describes what this file checks.

@@ -3,13 +3,16 @@
  * label and a wording, and gives an empty fact for anything it does not show. ReadExifFacts walks
  * a whole block built by ExifBlock, in either byte order, and returns the facts of both
  * directories in the order they are stored. Damaged blocks must give only what can be read,
- * without throwing.
+ * without throwing. ReadJpegFacts finds the block and the comments in a whole JPEG file, and gives
+ * nothing for bytes that are not a JPEG.
  */
 #include "viewer/ExifFacts.h"
 
 #include "ExifBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -32,6 +35,37 @@
 }
 ExifValue Text(const char* text) {
     return {text, {}};
+}
+
+// Whether part holds only facts of whole, unchanged and in the same order.
+bool IsPartInOrder(const std::vector<ExifFact>& part, const std::vector<ExifFact>& whole) {
+    auto at = whole.begin();
+    for (const ExifFact& fact : part) {
+        at = std::find(at, whole.end(), fact);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A JPEG of one 8 x 8 grey component with headers only: the APP1 data when given, the comments,
+// then the frame and scan headers. A segment's length counts its own two bytes.
+std::vector<std::uint8_t> Jpeg(const std::vector<std::uint8_t>& app1,
+                               const std::vector<std::string>& comments) {
+    std::vector<std::uint8_t> out = {0xFF, 0xD8};
+    const auto segment = [&out](std::uint8_t marker, const auto& data) {
+        out.push_back(0xFF);
+        out.push_back(marker);
+        PutU16BE(out, static_cast<std::uint16_t>(data.size() + 2));
+        out.insert(out.end(), data.begin(), data.end());
+    };
+    if (!app1.empty()) segment(0xE1, app1);
+    for (const std::string& comment : comments) segment(0xFE, comment);
+    segment(0xC0, std::vector<std::uint8_t>{8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    segment(0xDA, std::vector<std::uint8_t>{1, 1, 0, 0, 63, 0});
+    out.push_back(0xFF);
+    out.push_back(0xD9);
+    return out;
 }
 
 TEST(ExifFacts, ValuesInWordsAndUnits) {
@@ -68,6 +102,10 @@
         {0x8822, Whole(99), {}},
         {0x0112, Whole(0), {}},
         {0x829D, Ratio(8, 0), {}},
+        {0x829A, Ratio(1, 0), {}},
+        {0x9204, Ratio(1, 0), {}},
+        {0x011A, Ratio(300, 0), {}},
+        {0x920A, Ratio(50, 0), {}},
         {0x829D, ExifValue{}, {}},
     };
     for (const Case& c : cases)
@@ -87,6 +125,11 @@
                                                 {"Aperture", "f/8"},
                                                 {"Exposure bias", "-0.3 EV"}};
         EXPECT_EQ(ReadExifFacts(block), expected) << little;
+        // Cut at any length, the block gives some of these facts and no altered one.
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            const std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
+            EXPECT_TRUE(IsPartInOrder(ReadExifFacts(cut), expected)) << little << ' ' << size;
+        }
     }
 }
 
@@ -100,10 +143,14 @@
     block[fractionOffset] = 0xF0;
     block[fractionOffset + 1] = 0xFF;
     EXPECT_EQ(ReadExifFacts(block), (std::vector<ExifFact>{{"Resolution unit", "Inch"}}));
-    // Cut short, a bad first offset, no TIFF header, not EXIF at all.
-    for (std::size_t size : {4u, 10u, 16u, 30u}) {
+    // Cut short, a bad first offset, no TIFF header, not EXIF at all. The first entry's value
+    // starts at byte 24, so a block cut there or earlier holds no fact.
+    const std::size_t firstValue = 6 + 8 + 2 + 8;
+    for (std::size_t size = 0; size <= block.size(); ++size) {
         const std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
-        EXPECT_NO_THROW(ReadExifFacts(cut));
+        std::vector<ExifFact> facts;
+        EXPECT_NO_THROW(facts = ReadExifFacts(cut)) << size;
+        EXPECT_TRUE(size > firstValue || facts.empty()) << size;
     }
     // Byte 13 is the last byte of the header's first-directory offset, which the sum above places
     // at bytes 10 to 13.
@@ -112,5 +159,42 @@
     EXPECT_TRUE(ReadExifFacts(std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 0}).empty());
 }
 
+TEST(ExifFacts, SubDirectoryOutsideTheBlockKeepsTheFirstOne) {
+    for (const bool little : {true, false}) {
+        // The unknown tag is passed over, and the Exif pointer leads far past the end.
+        const auto block = ExifBlock(little).Build({{0x010F, 2, {}, "Maker"},
+                                                    {0x1234, 3, {1}, {}},
+                                                    {0x0128, 3, {2}, {}},
+                                                    {0x8769, 4, {0xFFFFFF}, {}}});
+        const std::vector<ExifFact> expected = {{"Camera maker", "Maker"},
+                                                {"Resolution unit", "Inch"}};
+        EXPECT_EQ(ReadExifFacts(block), expected) << little;
+    }
+}
+
+TEST(ExifFacts, JpegGivesItsExifAndComments) {
+    const auto app1 = ExifBlock().Build({{0x0128, 3, {2}, {}}}, {{0x829D, 5, {8, 1}, {}}});
+    const std::vector<std::string> comments = {"Harbour at dusk", "Second roll"};
+    const std::vector<ExifFact> expected = {{"Resolution unit", "Inch"}, {"Aperture", "f/8"}};
+    const JpegFacts both = ReadJpegFacts(Jpeg(app1, comments));
+    EXPECT_EQ(both.exif, expected);
+    EXPECT_EQ(both.comments, comments);
+
+    // No APP1 segment, then one that is not EXIF: the comments stay.
+    const std::vector<std::uint8_t> foreign = {'O', 't', 'h', 'e', 'r', 0};
+    for (const auto& data : {std::vector<std::uint8_t>{}, foreign}) {
+        const JpegFacts facts = ReadJpegFacts(Jpeg(data, comments));
+        EXPECT_TRUE(facts.exif.empty()) << data.size();
+        EXPECT_EQ(facts.comments, comments) << data.size();
+    }
+
+    // Not a JPEG: no bytes, other bytes, and the EXIF block without a file around it.
+    for (const auto& data : {std::vector<std::uint8_t>{}, foreign, app1}) {
+        const JpegFacts facts = ReadJpegFacts(data);
+        EXPECT_TRUE(facts.exif.empty()) << data.size();
+        EXPECT_TRUE(facts.comments.empty()) << data.size();
+    }
+}
+
 } // namespace
 } // namespace zv
